Scene data can't switch off a light or a camera: "enabled" on a Light or Camera component is treated as an unknown field, and the component stays on. Quality has a similar gap. Its preset is missing from the class-wide values that get written out, and a reset always sets it to High, even when the knobs go back to values recorded under another preset. Please make "enabled" work for both components, and have the quality preset written and reset together with its knobs. Reports will gain these values, which is intended.

The registry knows only what each Describe and each AddClass chain tells it. MeshRenderer lists its `enabled` member explicitly, because the builder adds no field by itself. Light::Describe stops after intensity and color, and Camera::Describe stops after farClip, yet both classes inherit `enabled` from Component. The switch exists in memory for both types, but data has no name by which to reach it.

Take a scene component with type "Light" and "enabled" set to false. Under the present lines the loader finds no field called "enabled" on Light. It logs an unknown field and carries on, so the light keeps the default value of true. With the field described, the bool codec reads false into the member. A wrong kind of value, such as the string "no", is refused by that codec and leaves the member at true, just as it does for a mesh renderer. A Camera behaves the same way in both cases.

The Quality chain has the same kind of omission with a different symptom. The five listed values are recorded by Static, which stores what each one holds at registration and restores exactly that. The preset is left out of the list, and a hook sets it to High instead. The existing comment justifies this by the knobs' initial values of 1, 0, 0 and 1, so the hook is only right if nobody has chosen a preset before RegisterRenderTypes runs.

Suppose the preset is Low and renderScale is 0.5 when registration happens. A reset today restores renderScale to 0.5 and sets the preset to High, so the two contradict each other. With the preset registered as a static, the same reset gives 0.5 and Low. In the ordinary order, where registration sees the program's defaults, the recorded preset is High and a reset still ends at High. Whether the program ever applies a preset that early still has to be checked, but the mismatch follows from the registration lines alone.

I could keep the hook and let its lambda capture the preset at registration. That would cure the reset, but the preset would still be absent wherever class-wide values are written, and a reader would have to guess it from the knobs. Static covers both needs with the mechanism its neighbours already use, and the enum codec writes the preset as its number: 0 for Low, 1 for Medium and 2 for High. The hook then has nothing left to do, so it goes, and the comment above the chain has to change because it describes that hook.

For the components, the tempting alternative is to have the registry add `enabled` to every type. I don't want that here. MeshRenderer already lists the field, so it would appear twice, and types derived from Behaviour have SetEnabled, which sends notifications that a plain write to the member skips. Light and Camera derive directly from Component, so reading straight into the member is safe for them. A short comment beside MeshRenderer's entry records that the switch must be listed by hand, since that is the detail that is easy to miss.

The visible side effect is in what gets written. A Light or Camera written out field by field gains "enabled", and Quality gains "preset". I put each new entry at the end of its chain so that the existing entries keep their names and relative order. Any stored reference that compares a whole report would probably need these extra keys, so that is worth checking. It also remains to be confirmed that the renderer consults `enabled` on lights and cameras. Component's contract says switched-off components are not drawn, and this change only lets data set the value.

A test should build a Light and a Camera from data with "enabled" false and expect the member to be false, then leave the key out and expect true. For Quality, it should register into a fresh TypeRegistry while the preset is Low, change the preset to High, call ResetClassStates on that registry and expect Low again. The same test can look up the "preset" static and expect it to write 0 at that point. It should put Quality back to its previous values afterwards, because they are shared by the whole program.

@@ -19,6 +19,8 @@
   b.Field("mesh", &MeshRenderer::mesh)
       .Field("material", &MeshRenderer::material)
       .Field("color", &MeshRenderer::color)
+      // The switch is a member of Component, but the builder adds no field by itself: a type that
+      // scene data may switch off has to list it, as here.
       .Field("enabled", &MeshRenderer::enabled);
 }
 
@@ -36,14 +38,17 @@
 }
 
 void Light::Describe(TypeBuilder<Light>& b) {
-  b.Field("intensity", &Light::intensity).Field("color", &Light::color);
+  b.Field("intensity", &Light::intensity)
+      .Field("color", &Light::color)
+      .Field("enabled", &Light::enabled);
 }
 
 void Camera::Describe(TypeBuilder<Camera>& b) {
   b.Field("backgroundColor", &Camera::backgroundColor)
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClip", &Camera::nearClip)
-      .Field("farClip", &Camera::farClip);
+      .Field("farClip", &Camera::farClip)
+      .Field("enabled", &Camera::enabled);
 }
 
 // Worked out from the options at each call, not stored: 1920 by 1080 gives about 1.78. A height of
@@ -73,15 +78,16 @@
       .Static("occlusion", &RenderSettings::occlusion)
       .Static("facingSets", &RenderSettings::facingSets)
       .Static("coverBehindPictures", &RenderSettings::coverBehindPictures);
-  // The preset is not among the listed fields, so the reset hook sets it to High, which agrees
-  // with the knobs' initial values of 1, 0, 0 and 1.
+  // The preset is listed along with the knobs it stands for. All of them are recorded at this
+  // call, so a reset brings back the preset that belongs to the knobs' recorded values, whichever
+  // one that is. It is written as its number: 0 for Low, 1 for Medium, 2 for High.
   r.AddClass("Quality")
       .Static("renderScale", &Quality::renderScale)
       .Static("sceneryDistance", &Quality::sceneryDistance)
       .Static("smallestPixels", &Quality::smallestPixels)
       .Static("detailScale", &Quality::detailScale)
       .Static("frameCap", &Quality::frameCap)
-      .OnReset([] { Quality::preset = QualityPreset::High; });
+      .Static("preset", &Quality::preset);
 }
 
 }  // namespace motovia
